When a test in the GLFW stage fails because of a window, the failure should explain itself. Waiting for a window to turn one colour must report how much of it is wrong, where, in which colours, and whether its size is off. It must also follow a size that changes during the wait, and require equal dimensions as well as equal pixels. A window whose title is not found should fail that check at once, with the title named. Neither a missing window nor a display that did not open should cause further requests that only add misleading errors.

The check at the centre of this is showsAll. It looks up the window by title, builds a wanted image filled with one colour, and takes screenshots after each poll until the bytes agree. If ten seconds pass, it hands the last screenshot and the wanted image to imagesMatch. That function names the worst pixels and saves the pictures, which is good evidence for a comparison of two arbitrary images. For a window that should have one colour, however, the useful facts are different.

Somebody who reads such a failure wants to know whether the whole window is wrong or only a strip of it, and which colour is there instead. A window that was never drawn, a viewport that does not reach the edge and a background of the wrong colour are three different mistakes. A short list of worst pixels makes them hard to tell apart, and on a build machine the saved pictures may not be at hand. So I want the message itself to carry the count, the extent and the commonest wrong colours.

There is also a real fault in the wait. The wanted image is built from getWidth and getHeight before pollUntil runs, and it is const. If a resize is still pending when showsAll is called, the poll probably updates the window's size, while the wanted image keeps the old one. From then on the two byte vectors have different lengths and cannot be equal, so the check waits out its limit and fails although the window looks right.

Take a window that is 200 by 100 before the first poll and 210 by 130 after it, and that shows yellow everywhere. Under the present lines the wanted image has 80000 bytes and the screenshot has 109200, so the result is a failure after ten seconds. If the wanted image is rebuilt whenever the window reports another size, both have 109200 bytes of the same colour and the check succeeds as soon as the screenshot agrees.

I rebuild the wanted image inside the condition, and only when the width or height differs from the one it already has. Building it on every try would be simpler, but the loop runs many times and the image is usually the same. Reading the size once after an extra poll would not be enough, because the resize may arrive on any later poll. Since wanted lives outside the lambda, the image compared last is also the one that imagesMatch gets afterwards.

The comparison should include the dimensions. Today only bytes are compared, and an evenly coloured image of 100 by 200 has the same bytes as one of 200 by 100, so a window with its sides swapped would pass. Comparing width and height first closes that hole. It costs nothing for correct windows, since a window that shows its own size agrees in both. It also means that a failed wait always leaves a difference for imagesMatch to find, either in size or in some byte.

For the description I add a helper, describeShown, beside text, which already joins values with single spaces and suits these sentences. It counts the pixels that are not the wanted colour, keeps the smallest rectangle that holds them, and counts each wrong colour in a std::map. std::array has an ordering, so RgbaImage::Pixel works as a key without more code. The channels have to be converted to int first, because a stream writes a std::uint8_t as a character.

Rows need care. RgbaImage stores the lowest row first, whereas XInput gives positions from the upper left corner, and people read a window from the top. I therefore convert each stored row to height minus one minus row before widening the rectangle, and the message says that rows are counted from the top. Without those words a reader could look at the wrong end of the window.

As an example, a 200 by 100 window should be red, 255 0 0 255, but its lowest ten rows are black. Today the message is whatever imagesMatch says about the worst pixels. With the description it goes on to say that 2000 of 20000 pixels are not 255 0 0 255, all within columns 0 to 199 and rows 90 to 99 from the top, and that 0 0 0 255 is found at 2000 pixels. That points directly at a viewport that stops short of the lower edge.

A window with a lit surface in it can show a great many shades, so listing every colour would bury the message. I name the three commonest and say how many more there are. Colours with equal counts keep the order of the map, because I use a stable sort, and so the same picture always gives the same text.

Two cases need their own words. screenshot gives an empty picture when it can't have one, for instance if the window has gone, and then there is nothing to count, so the description only says that the window gives no picture. The other case is a picture of the wrong size in which every pixel has the right colour. There the rectangle would be meaningless, so the description states both sizes and then says that all pixels show the colour.

A missing window is worse off today. XInput::findWindow returns 0 if no visible window has the title, after waiting up to ten seconds itself. showsAll then goes on with that 0 and takes screenshots of a window that does not exist until its own wait ends. Operations on such a window are noted by getErrors, so the EXPECT_EQ in TearDown probably fails as well. Returning a failure that names the title as soon as the id is 0 leaves one clear cause. openWindow has the same weakness on a smaller scale, because it calls focus even after EXPECT_NE has found the id to be 0. I skip the focus there and use the same sentence for the message, while the expectation itself stays.

TearDown needs a guard for a related reason. GoogleTest runs it even when a fatal assertion has ended SetUp, and XInput allows no call but isOpen if the display did not open. Asking for getErrors then breaks that contract. The test has already failed at that point, so returning early hides nothing, and with an open display the error count is checked as before.

The existing callers only pass a window and a colour to showsAll and expect success, so they need no change. I leave imagesMatch with its default limits, because loosening them would weaken every caller. A test of the new behaviour should pin down a resize that is still pending when the check starts, a strip of wrong colour at the lower edge with its rows counted from the top, and an unknown title that fails with that title in the message. The last of these would have to use a window that is not visible, and it takes as long as findWindow waits.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace test
 {
@@ -39,6 +42,74 @@
     const char *gap = "";
     ((stream << gap << values, gap = " "), ...);
     return stream.str();
+}
+
+// What to say where the display has no window for a title.
+std::string notFound(const std::string &title)
+{
+    return "no visible window has the title \"" + title + "\"";
+}
+
+// Red, green, blue and alpha as numbers: "255 0 0 255" for an opaque red.
+std::string colourText(const RgbaImage::Pixel &pixel)
+{
+    // As int, since a stream writes a std::uint8_t as a character.
+    return text(int(pixel[0]), int(pixel[1]), int(pixel[2]), int(pixel[3]));
+}
+
+// Describes a screenshot that should have one colour all over: its size where that is not the
+// wanted one, how many pixels are wrong, the smallest rectangle that holds them, and the commonest
+// of the wrong colours.
+std::string describeShown(const RgbaImage &seen, const RgbaImage &wanted, RgbaImage::Pixel colour)
+{
+    if(seen.bytes.empty())
+        return "the window gives no picture";
+
+    std::string report;
+    if(seen.width != wanted.width || seen.height != wanted.height)
+        report = text("the window should have", wanted.width, "x", wanted.height, "pixels and shows",
+                      seen.width, "x", seen.height) +
+                 "\n";
+
+    std::map<RgbaImage::Pixel, std::size_t> others;
+    std::size_t wrong = 0;
+    int left = seen.width, right = -1;
+    int top = seen.height, bottom = -1;
+    for(int row = 0; row < seen.height; ++row)
+    {
+        // The image has its lowest row first; XInput and people count from the top.
+        const int y = seen.height - 1 - row;
+        for(int x = 0; x < seen.width; ++x)
+        {
+            const RgbaImage::Pixel pixel = seen.at(x, row);
+            if(pixel == colour)
+                continue;
+            ++others[pixel];
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+
+    const std::size_t total = seen.bytes.size() / 4;
+    if(wrong == 0)
+        return report + text("all", total, "pixels show", colourText(colour));
+    report += text(wrong, "of", total, "pixels are not", colourText(colour)) + ", all within columns " +
+              text(left, "to", right, "and rows", top, "to", bottom, "from the top:");
+
+    // Only the three commonest are named, since a lit surface alone can have very many shades.
+    using Count = std::pair<RgbaImage::Pixel, std::size_t>;
+    std::vector<Count> ranked(others.begin(), others.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Count &a, const Count &b) { return a.second > b.second; });
+    const std::size_t named = std::min(ranked.size(), std::size_t(3));
+    for(std::size_t i = 0; i < named; ++i)
+        report += "\n  " + text(colourText(ranked[i].first), "at", ranked[i].second, "pixels");
+    if(ranked.size() > named)
+        report += "\n  " + text("other colours:", ranked.size() - named);
+    return report;
 }
 
 } // namespace
@@ -146,6 +217,10 @@
 
 void GLFWStage::TearDown()
 {
+    // This runs even if SetUp has failed for want of a display, and then the person may not be
+    // asked for anything else.
+    if(!person->isOpen())
+        return;
     EXPECT_EQ(person->getErrors(), 0) << "of the display server, to the test's own requests";
 }
 
@@ -161,8 +236,10 @@
     EXPECT_TRUE(window->isOpen());
     // A first look, so that what comes with opening is behind.
     const XInput::WindowId id = idOf(window);
-    EXPECT_NE(id, 0u) << title;
-    person->focus(id);
+    EXPECT_NE(id, 0u) << notFound(title);
+    // To focus a window that is not there would only add an error of the server to this failure.
+    if(id != 0)
+        person->focus(id);
     GLFWWindow::pollEvents();
     return window;
 }
@@ -177,16 +254,23 @@
 ::testing::AssertionResult GLFWStage::showsAll(const GLFWWindowPtr &window, RgbaImage::Pixel colour)
 {
     const XInput::WindowId id = idOf(window);
-    const RgbaImage wanted(window->getWidth(), window->getHeight(), colour);
+    if(id == 0)
+        return ::testing::AssertionFailure() << notFound(window->getTitle());
+    RgbaImage wanted;
     RgbaImage seen;
-    // The screenshot is retaken after each poll until its bytes equal the wanted image; if ten
-    // seconds pass, imagesMatch compares the last one seen to report where it differs.
+    // The screenshot is retaken after each poll until it equals the wanted image in size and
+    // bytes. A poll may bring a new size of the window, so the wanted image follows it. If ten
+    // seconds pass, imagesMatch compares the last two, and the description says what is shown.
     if(pollUntil([&] {
+           const int width = window->getWidth();
+           const int height = window->getHeight();
+           if(wanted.width != width || wanted.height != height)
+               wanted = RgbaImage(width, height, colour);
            seen = person->screenshot(id);
-           return seen.bytes == wanted.bytes;
+           return seen.width == width && seen.height == height && seen.bytes == wanted.bytes;
        }))
         return ::testing::AssertionSuccess();
-    return imagesMatch(seen, wanted);
+    return imagesMatch(seen, wanted) << "\n" << describeShown(seen, wanted, colour);
 }
 
 namespace
